The ADIR() test never passes an attributes array, so a mistake in filling it would go unnoticed. Cover that array for plain files, both in a direct call without the other arrays and in a function-table call that supplies all five arrays.

The direct call to FillDirectoryArrays passes names, sizes, dates and times, but its last argument, the attributes array, is nullptr. Further down, the checks through adir->fn look at the names array in args[1] and at a call that only counts. If attributes were never written, or were written to the wrong array, these checks would still pass. The declaration of FillDirectoryArrays promises a character value for each file, with an empty text for a plain file, and it accepts nullptr for any array that is not given.

I add a second direct call for "*.DBF" that passes nullptr for the first four arrays and a three-element attributes array. This pins down two things at once: the attributes are filled, and they do not depend on the other arrays being present. I could replace the nullptr in the existing call instead, but then no call that passes attributes would leave out the earlier arrays. The count must still be 2. Elements 1 and 2 must be texts, and element 3 must stay unset because there is no third file.

Comparing the text alone is not enough. An unset Value also returns an empty string from text(), so an element that was never filled would pass a comparison with "". I therefore check is_text() as well, because it is false for an unset element and true for a character value.

Through the function table I pass five one-element arrays for "*.ntx". The one matching file is name.ntx, and SetUp writes each of its files in the current directory with its own name as contents, so the size must be 8. The name, the size, a date, an eight-character time and an empty attribute text each belong in their own argument position, so a mix-up between arrays of different types shows at once. For example, if the function ignored its sixth argument, the present checks would still pass, whereas all[5] would keep an unset element and fail the is_text() check. I assume that the registered function hands on all five arrays as the ADIR() declaration describes.

@@ -102,6 +102,15 @@
   int n = FillDirectoryArrays("*.DBF", &names.array(), &sizes.array(), &dates.array(), &times.array(), nullptr);
   // The count is of matching files, not of elements filled: 2, although names has room for one.
   EXPECT_EQ(n, 2);
+  // The attributes array is filled even when the arrays before it are left out.
+  Value attributes = Value::NewArray(3);
+  EXPECT_EQ(FillDirectoryArrays("*.DBF", nullptr, nullptr, nullptr, nullptr, &attributes.array()), 2);
+  for (size_t i = 1; i <= 2; ++i) {
+    // An unset element has an empty text too, so the type is checked as well.
+    EXPECT_TRUE(attributes.array().at(i).is_text()) << i;
+    EXPECT_EQ(attributes.array().at(i).text(), "") << i;
+  }
+  EXPECT_TRUE(attributes.array().at(3).is_unset());
   ASSERT_TRUE(names.array().at(1).is_text());
   std::string first = names.array().at(1).text();
   EXPECT_TRUE(first == "NAME.DBF" || first == "STATE.DBF");
@@ -124,6 +133,16 @@
   std::vector<Value> count_only = {Value::Chars("*.*")};
   // Without an array the call only counts.
   EXPECT_EQ(adir->fn(rt, count_only).number(), 5);
+  // With all five arrays, each gets its own kind of value.
+  std::vector<Value> all = {Value::Chars("*.ntx")};
+  for (int i = 0; i < 5; ++i) all.push_back(Value::NewArray(1));
+  EXPECT_EQ(adir->fn(rt, all).number(), 1);
+  EXPECT_EQ(all[1].array().at(1).text(), "name.ntx");
+  EXPECT_EQ(all[2].array().at(1).number(), 8);  // the file holds its name
+  EXPECT_TRUE(all[3].array().at(1).is_date());
+  EXPECT_EQ(all[4].array().at(1).text().size(), 8u);
+  EXPECT_TRUE(all[5].array().at(1).is_text());
+  EXPECT_EQ(all[5].array().at(1).text(), "");
 }
 
 TEST_F(FileOpsTest, FileExistsAndStat) {
